The UrlList test makes writes to positions where no row stands, but it would still pass if such a write landed on an existing row. Make the test fail when that happens, also for a slot that reports after the list was cleared, because a stray write would show users a wrong download status.

UrlList promises that a write to a position without a row is dropped silently, because rows may be deleted while a slot still refers to one. The test makes three such writes: startRow(5, 2), setProgress(0, ...) and endRow(-3, ...). The comparison that follows reads only the link name and status text of position 4, and nothing looks at the other rows' status texts or counts the model's dataChanged signals. The first write is the weakest, since it uses slot 2, the same slot that startRow(4, 2) has just given to the last row.

Suppose UrlList clamped a position to the nearest row. Then startRow(5, 2) would land on position 4, and the comparison would still see 7线程2正在下载... and pass. Likewise endRow(-3, RowState::Saved, QTime()) would end row 1, yet firstReady() after the reorder would still be 1, because the ready row comes from position 3. With slot 3 in the missing-row call, the clamped write would turn the text into 7线程3正在下载..., and a dataChanged count of 1 instead of 0 would already fail the test.

I check the three writes in two ways. A QSignalSpy on dataChanged must stay at 0, which pins down the word silently. The status and progress texts of every row must also equal those taken just before, which catches a write that changes a row without signalling it. Comparing with a snapshot is better than spelling out the expected text for each row, because the wording already has its own data-driven test. The spy has to be created after startRow(4, 2), since that legitimate write should signal a change.

The test also ends at list.clear() without using the list again, although a slot may well report once more after that. So I send progress and an end for position 1 to the empty list and expect the count to stay 0. I then append one row and expect it to be Idle, so that a late report cannot leak into a new row at the same position. The states are compared as int, as the data-driven test already passes them. The program itself needs no change, because its writes probably all go through one position check.

@@ -38,9 +38,19 @@
         list.removePositions({8, 1, 3, 2, 3, 99, 0});
         QCOMPARE(list.firstReady(), 3);
         list.startRow(4, 2);
-        list.startRow(5, 2);
+        const auto stateTexts = [&list] {
+            QStringList texts;
+            for (int p = 1; p <= list.count(); ++p)
+                texts.append(list.statusText(p) + u'|' + list.progressText(p));
+            return texts;
+        };
+        const QStringList before = stateTexts();
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.startRow(5, 3); // not the last row's slot: landing there would show
         list.setProgress(0, UrlRow::ProgressKind::Page, 1, 2);
         list.endRow(-3, RowState::Saved, QTime());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stateTexts(), before);
         QCOMPARE(list.linkName(4) + list.statusText(4), u"7线程2正在下载..."_s);
         list.reorder({2, 0, 1, 3});
         QCOMPARE(list.firstReady(), 1);
@@ -52,6 +62,12 @@
         QCOMPARE(TestFiles::rows(list).first(3), (QStringList{u"4=http://h/4"_s, u"7=http://h/7"_s, u"2=http://h/2"_s}));
         QCOMPARE(removed.count(), 2); // blocks 1-3 and 8; the 102 blocks of odd positions go at once
         list.clear();
+        // A slot that reports late leaves nothing behind for the next row at its position.
+        list.setProgress(1, UrlRow::ProgressKind::Bytes, 1, 2);
+        list.endRow(1, RowState::Saved, QTime(1, 2, 3));
+        QCOMPARE(list.count(), 0);
+        appendNumbered(list, 1);
+        QCOMPARE(int(list.state(1)), int(RowState::Idle));
     }
 
     void statesAndTheirTexts_data()
